Cover what happens to a song's stored drum notes when another kit follows a user kit that lacks them. Nothing checks that the stored note comes back then, although such a fallback must last only as long as the user kit is active. We want this pinned down for a switch in the kit window and one by the assistant, including after an edit of another row. The song with a different note in each of two sections is played only after a direct switch to a factory kit. It should also be played under a user kit, and under a factory kit chosen after one.

The last test builds a song of two sections, whose chips name notes 60 and 62 on the drum row. It chooses one factory kit in the kit window, runs a tick, turns on "Auto-Advance" and plays four seconds. It expects the set of played notes to be {60, 62}. That proves that a factory kit learns notes from a section that is out of view, but it covers one switch to one sort of kit.

What is missing is the sequence with a user kit in it. A user kit is never taught notes, so a row whose stored note it lacks has to fall back to the kit's default. That fallback should be a matter of what sounds and not of what the pattern stores. If the default ever ended up in the pattern, the user's note would be lost. The loss would show only at the next kit, which is a switch that no test looks at after a user kit.

The riskiest moment is an edit made while the user kit is active. The editor then takes the live rows and turns them into a pattern, and the live drum row stands on 43. Code that wrote every row's current note would replace the stored 60 with 43. So the new single-chip test makes such an edit on the snare row before it moves on, and it asserts that the pattern still names 60.

The kit that follows needs care. The generic multi-channel kit is what the test uses to get 60 stored in the first place, so I don't want it as the kit to return to: it would show 60 whether or not the pattern had kept it. I use `gm_standard`, which has 60 beside its default of 43, and a second factory kit that has to learn the note. In the first, a lost note would show up as 43. In the second, it would show up as that kit having nothing to learn.

With concrete values the sequence runs like this. Under the multi-channel kit, a hit at step 0 of the drum row stores note 60. Under the user kit, `getRowNote` gives 43 while `noteMappings` still holds 60. After the switch to `gm_standard`, the row shows 60 again, the export of the row gives {60}, and one bar of playback gives {60}.

Playback is compared as an exact set, so nothing else may sound. I therefore reduce the two-section song to one section with one chip and clear its instruments. The snare edit would add a note of its own, so the test sets the step and then clears it with velocity 0. These are two genuine edits under the user kit, and they leave the drum row as the only one with a hit.

I run both follow-up kits through the kit window and through the assistant. The window route goes through the overlay, while the assistant route reaches the processor from outside and leaves the editor to catch up on its tick. `activateThroughAssistant` contains an assertion that leaves only the helper when it fails. For that reason the test asserts the selected profile id after the tick, before it looks at any notes.

For the two-section song, I turn the single run into three cases that share the same song. The direct switch to the factory kit stays as it is and still expects {60, 62}. The user kit alone expects {43}, because neither 60 nor 62 is among its sounds. The user kit followed by the factory kit expects {60, 62} again, so learning has to work from the stored notes and not from what was sounding a moment before.

The {43} case has a limit that I accept. Both sections fall back to the same note, so the set cannot show that both were played. It does show that neither stored note leaks through under a kit that lacks it. The two factory cases show that the run is long enough to reach both sections, because each section contributes a note of its own there.

I considered playing one processor several times and switching kits between the runs. That would be shorter, but the second run would start with whatever the first one left in the sequencer, and a failure would be harder to read. A fresh `SongEditor` per case keeps each expectation independent. It also means that a factory kit which learned notes in one case probably cannot carry them into the next, since the learned sounds live in the engine.

The user kit has to be stored on disk, and the audio engine must reload its profiles before the kit can be selected there. It must also be gone afterwards, even when an assertion ends the test early. A small scope object, `StoredUserKit`, does both: the constructor saves and reloads, and the destructor deletes. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. It is declared after the `SongEditor`, so it is destroyed first and its reference is still valid.

The two places use different ids, `user_toms_return` and `user_toms_song`. Kits in the store are shared state, and tests may run in separate processes at the same time. With a common id, one test could delete or replace the kit that another is about to choose. Ids of their own remove that possibility at no cost.

The two-section test has its own copy of the loop that drives blocks and collects note-ons, which `playedNotes` already does for a single bar. I give `playedNotes` a bar count that defaults to 1, so its existing calls still play 88200 samples. For two bars it plays 2 * 88200 = 176400 samples, the same as the present 4 * 44100. Its comment also claims that the set includes an export, which the function does not perform, so I correct that as I touch the signature.

The last test's name speaks of teaching notes, which would be wrong for the user kit case, so it gets a name that covers both outcomes. The cases hold the kits to choose in a `std::vector`, and I include `<vector>` for it directly. No production code changes. The expectations follow from the engine's stated rules: factory kits learn missing notes, user profiles never change, and a row whose notes do not match keeps its default sounds.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,23 @@
     return kit;
 }
 
+/** Stores a user kit without note 60 where both engines find it, and deletes it at the end of the
+    scope, also when an assertion leaves the test early. Declare it after the SongEditor. */
+struct StoredUserKit
+{
+    StoredUserKit (vexla::test::SongEditor& owner, const juce::String& kitId)
+        : songEditor (owner), id (kitId)
+    {
+        EXPECT_TRUE (songEditor.engine().saveUserProfile (userKit (id, false), {}));
+        songEditor.processor->audioEngine.reloadProfilesIfChanged();
+    }
+    ~StoredUserKit() { songEditor.engine().deleteUserProfile (id, DeviceProfiles::storedProfileRevision (id)); }
+    StoredUserKit (const StoredUserKit&) = delete;
+
+    vexla::test::SongEditor& songEditor;
+    const juce::String id;
+};
+
 // Follows the route of a user's click: open the browser, select the kit, choose it. It runs no
 // tick, so what the timer would do is left to the caller.
 void chooseInKitWindow (VexlaAudioProcessorEditor& editor, const juce::String& id)
@@ -69,14 +87,14 @@
     ASSERT_TRUE (handleOutputProfileOperation (processor, "vexla_set_active_output_profile", payload.get(), response).wasOk());
 }
 
-/** The distinct notes that one bar of playback and an export of the section send. */
-std::set<int> playedNotes (VexlaAudioProcessor& processor)
+/** The distinct notes that playback sends in the given number of bars from beat 0. */
+std::set<int> playedNotes (VexlaAudioProcessor& processor, int bars = 1)
 {
     std::set<int> notes;
     vexla::test::BlockDriver driver (processor, 44100.0, 512);
     // 88200 samples at 44100 Hz are two seconds, the length of a 4/4 bar at 120 beats per minute.
     // Repeated hits collapse in the set, so only the choice of notes counts.
-    driver.play (0.0, 88200, 512);
+    driver.play (0.0, bars * 88200, 512);
     for (const auto& e : driver.events)
         if (vexla::test::isNoteOn (e))
             notes.insert (e.data1);
@@ -323,9 +341,52 @@
     }
 }
 
+// A user kit without the stored note makes the row fall back to the kit's default, but only while
+// that kit is active. The next kit that has the note, or learns it, must play it again, also when
+// the pattern was edited in between.
+TEST (KitLoadInEditor, TheStoredNoteComesBackWhenAnotherKitFollowsAUserKitWithoutIt)
+{
+    // One chip without hits, so the drum row is the only one that sounds.
+    auto song = vexla::test::twoSectionSong();
+    song.sections.resize (1);
+    song.sections.front().sequence.resize (1);
+    song.sections.front().sequence.front().instruments.clear();
+
+    // The first kit has note 60 beside its default 43, so a lost note would show; the second has
+    // to learn it.
+    for (const auto* kitId : {"gm_standard", "tr8s"})
+        for (const bool throughAssistant : {false, true})
+        {
+            SCOPED_TRACE (std::string (kitId) + (throughAssistant ? ", assistant" : ", kit window"));
+            vexla::test::SongEditor s (song);
+            const StoredUserKit toms (s, "user_toms_return");
+            chooseInKitWindow (*s.editor, "multi_channel");
+            s.setStep (Vexla::D1, 0, 100);
+
+            chooseInKitWindow (*s.editor, toms.id);
+            EditorTimerTestAccess::tick (*s.editor);
+            ASSERT_EQ (s.engine().getRowNote (Vexla::D1), 43);
+            // Two edits under the user kit that leave no hit behind on the other row.
+            s.setStep (Vexla::SN, 4, 100);
+            s.setStep (Vexla::SN, 4, 0);
+            ASSERT_EQ (s.engine().getCurrentSectionPatterns().at (0).noteMappings.at (Vexla::D1), 60);
+
+            if (throughAssistant)
+                activateThroughAssistant (*s.processor, kitId);
+            else
+                chooseInKitWindow (*s.editor, kitId);
+            EditorTimerTestAccess::tick (*s.editor);
+            ASSERT_EQ (selectedProfileIdOf (s.engine()), kitId);
+
+            EXPECT_EQ (s.engine().getRowNote (Vexla::D1), 60);
+            EXPECT_EQ (exportedNotes (s.engine(), Vexla::D1), std::set<int> ({60}));
+            EXPECT_EQ (playedNotes (*s.processor), std::set<int> ({60}));
+        }
+}
+
 // A factory kit has to learn the stored notes of the whole song at the switch, not just those of
-// the section in the window.
-TEST (KitLoadInEditor, AKitSwitchTeachesTheNotesOfEveryChipOfTheSong)
+// the section in the window. A user kit learns nothing and plays its default in their place.
+TEST (KitLoadInEditor, AfterAKitSwitchEveryChipOfTheSongPlaysItsNoteOrTheUserKitsDefault)
 {
     // Each section's chip names a note on the drum row that "Roland TR-8S" lacks.
     SongMode::SectionedProject song;
@@ -342,22 +403,33 @@
         section.sequence = {pattern};
         song.sections.push_back (section);
     }
-    vexla::test::SongEditor s (song);
-    auto& processor = *s.processor;
-
-    chooseInKitWindow (*s.editor, "tr8s");
-    EditorTimerTestAccess::tick (*s.editor);
-    processor.sectionParameter->setValueNotifyingHost (1.0f); // "Auto-Advance": both sections play
-
-    std::set<int> notes;
-    vexla::test::BlockDriver driver (processor, 44100.0, 512);
-    // Four seconds are twice the one-bar run used by playedNotes, which gives the second section
-    // time to play too.
-    driver.play (0.0, 4 * 44100, 512);
-    for (const auto& e : driver.events)
-        if (vexla::test::isNoteOn (e))
-            notes.insert (e.data1);
-    // Had only the section in view been learnt, its note would be in the set and the other
-    // section's would be missing.
-    EXPECT_EQ (notes, std::set<int> ({60, 62})) << "the section that was not in the window plays its note too";
-}
+    struct Case
+    {
+        const char* what;
+        /** The kits chosen one after the other. */
+        std::vector<const char*> kits;
+        std::set<int> notes;
+    };
+    const Case cases[] = {
+        {"factory kit", {"tr8s"}, {60, 62}},
+        {"user kit", {"user_toms_song"}, {43}},
+        {"factory kit after a user kit", {"user_toms_song", "tr8s"}, {60, 62}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        vexla::test::SongEditor s (song);
+        const StoredUserKit toms (s, "user_toms_song");
+        for (const auto* kitId : c.kits)
+        {
+            chooseInKitWindow (*s.editor, kitId);
+            EditorTimerTestAccess::tick (*s.editor);
+        }
+        s.processor->sectionParameter->setValueNotifyingHost (1.0f); // "Auto-Advance": both sections play
+
+        // Two bars give the second section time to play too. Had a factory kit learnt only the
+        // section in view, the other section's note would be missing from the set.
+        EXPECT_EQ (playedNotes (*s.processor, 2), c.notes) << "the section that was not in the window plays its note too";
+    }
+}
